A started snap whose data-block map was built reports which file system lies on its image, but the answer is wrong or empty for some legitimate variants. An ext4 volume that uses neither extents nor flexible groups is reported as ext3 or ext2. ReiserFS is named for one magic at one position, so format 3.5, a relocated journal and the old superblock position at 8 KiB give no name. These should be named ext4 and ReiserFS. At 64 KiB, the additional ReiserFS magics should count towards ambiguity as today's does; a superblock at 8 KiB should matter only where no other magic is found.

The name that a user reads for a snap's file system comes from a few bytes of the image, and the present checks recognise fewer variants than exist. There are two separate causes. `ext_name` decides between the ext versions from too few feature bits, and `name_of_image` accepts a single ReiserFS magic at a single offset. Both lead to the same symptom, a `file_system` that is wrong or empty although the superblock says clearly what it is, so I treat them together.

For ext, the present test reads the 32-bit word at offset 96 of the superblock and looks for 0x40 or 0x200, which the comment calls extents and flexible groups. If neither is set, the only remaining question is whether bit 0x4 is set in the word at offset 92, and the answer is then ext3 or ext2. ext4 has many more features than those two, and several of them are recorded in the word at offset 100, which the function does not read.

Take a superblock with 0x3c at offset 92, 0x2 at offset 96 and 0x7b at offset 100. This is a journalled volume with huge files, group descriptor checksums, many subdirectories and larger inodes, but without extents. Today 0x2 has no bit in common with 0x240, and 0x3c contains 0x4, so the result is "ext3". With the wider masks, 0x7b has 0x78 in common with the second mask, so the result is "ext4". An ext3 driver does not support those features, so "ext3" is a wrong answer here and not merely an imprecise one.

I could turn the test round and call everything ext4 that has a bit outside the set that ext3 supports. That is shorter, and it would cover future features as well. However, it would also rename volumes with bits that have nothing to do with ext4, such as 0x1 at offset 96, which stands for compression in an old ext2 variant. A list of the ext4 bits keeps today's answer for such a volume. The cost is that a feature bit invented later has to be added by hand, which I accept because each bit then has its meaning beside it.

The two masks have to stay separate, because the same value means different things in the two words. At offset 96, 0x10 is meta block groups, which ext3 supports too, while at offset 100 it is the checksum of group descriptors, which belongs to ext4. Likewise, 0x1, 0x2 and 0x4 at offset 100 are sparse superblocks, large files and directory trees, and these are normal on ext3, so they stay out of the second mask. The bits 0x40 and 0x200 remain in the first mask, so every superblock that is called ext4 today is still called ext4.

For ReiserFS, the present condition compares ten bytes at offset 52 of the superblock with "ReIsEr2Fs" and its terminator. That is the magic of format 3.6 with a standard journal. Format 3.5 writes "ReIsErFs", and a file system whose journal lies elsewhere writes "ReIsEr3Fs". An image with "ReIsErFs" at 65536 + 52 fails the comparison at its seventh character, where it has F instead of 2. If no other magic is present, `found` stays 0 and the name is "". With all three magics accepted, `found` becomes 1 and the name is "ReiserFS".

I put the comparison into a helper that takes an offset, because the same question now has to be asked at two places. Each magic is compared together with its terminator, as is done now, so the length differs between them: nine bytes for the shortest and ten for the other two. A fixed length of ten would read past the end of the shorter string literal, which is why the length comes from `strlen` and not from a constant.

The second place is 8192, where old format 3.5 volumes keep their superblock. This position needs more care than 65536. Making another file system on a disk does not necessarily overwrite that sector, so an old ReiserFS magic could survive there under a valid XFS volume. If it counted like the others, `found` would be 2, and an image that is named correctly today would lose its name. I therefore look at 8192 after the other checks, and only while `found` is still 0.

At 65536 I keep the existing rule, under which a second magic makes the answer "". This has one visible consequence: an ext or XFS image that also has "ReIsErFs" or "ReIsEr3Fs" at that position is named today and will no longer be. It is the treatment that "ReIsEr2Fs" already gets there. Two kinds of evidence at a current superblock position are a real conflict, and I would rather have one rule for all three magics than a preference that depends on the format.

Very small images need no special handling. `read_at` returns true only if the whole requested size was read, so a position beyond the end counts as no magic. The helper reads into a sector buffer of its own, which leaves the buffer in `name_of_image` to the ext and XFS checks. The old position costs one more read of 512 bytes, and only on images where nothing else was recognised.

For callers the interface stays as it is. `file_system` is documented as one of "ext2", "ext3", "ext4", "ReiserFS" and "XFS", or empty for not known, and I produce no name outside that list. For the same reason I do not distinguish the ReiserFS formats in the text. The name is read only where the map was built, so a variant benefits only if the driver's own reader handles it. It probably does for the ext4 features, but for the old ReiserFS formats this still has to be checked. If it does not, the additional checks do no harm.

Tests should pin down both sides of each decision. For ext, one feature bit at offset 100 should give "ext4", while 0x7 there together with the journal bit should still give "ext3". For ReiserFS, each of the three magics at 65536 should give the name, and so should "ReIsErFs" at 8192 alone. Two combinations matter as well: an XFS magic with a leftover at 8192 must stay "XFS", and an XFS magic with "ReIsErFs" at 65536 must give an empty name.

@@ -6,6 +6,10 @@
  * the answer without a map is bytes of ones from end to end. So a clear bit anywhere means that the map was
  * built, and set bits beyond the last unit mean that it was not. Units are made larger until there
  * are such bits; a volume that ends with a byte at every size, and whose map is all ones, stays unknown.
+ *
+ * Nor does anything say which file system the map was built from: that is read off the image, by the
+ * magic of its superblock. Formats of one file system share a name here, but for ext, whose versions
+ * are told apart by the features that the volume uses.
  */
 #include "lib/trak_int.h"
 
@@ -20,6 +24,8 @@
 #define SECTOR 512
 #define EXT_SUPER 1024
 #define REISER_SUPER 65536
+#define REISER_OLD_SUPER 8192 /* where early volumes of format 3.5 have it */
+#define REISER_MAGIC 52       /* within the superblock */
 
 static uint32_t le(const uint8_t *field, int bytes) {
     uint32_t value = 0;
@@ -30,8 +36,27 @@
 
 /* Which of its kind the ext superblock belongs to. */
 static const char *ext_name(const uint8_t *super) {
-    const uint32_t newer = 0x40 | 0x200; /* extents, flexible groups */
-    if ((le(super + 96, 4) & newer) != 0)
+    /* What ext3 lacks: features that a reader must know, and features that a writer must know. */
+    const uint32_t to_read = 0x40 |    /* extents */
+                             0x80 |    /* 64-bit block numbers */
+                             0x100 |   /* protection against a second mount */
+                             0x200 |   /* flexible groups */
+                             0x400 |   /* attributes in inodes of their own */
+                             0x2000 |  /* the checksums' seed in the superblock */
+                             0x4000 |  /* large directories */
+                             0x8000 |  /* data in inodes */
+                             0x10000 | /* encryption */
+                             0x20000;  /* names without regard to case */
+    const uint32_t to_write = 0x8 |    /* huge files */
+                              0x10 |   /* checksums of group descriptors */
+                              0x20 |   /* many subdirectories */
+                              0x40 |   /* larger inodes */
+                              0x100 |  /* quota */
+                              0x200 |  /* clusters of blocks */
+                              0x400 |  /* checksums of metadata */
+                              0x2000 | /* project quota */
+                              0x8000;  /* verity */
+    if ((le(super + 96, 4) & to_read) != 0 || (le(super + 100, 4) & to_write) != 0)
         return "ext4";
     return (le(super + 92, 4) & 0x4) != 0 ? "ext3" : "ext2";
 }
@@ -40,7 +65,28 @@
     return pread(fd, buffer, size, offset) == (ssize_t)size;
 }
 
-/* The one file system whose magic is on the image; "" where there is none, or more than one. */
+/* Whether a ReiserFS superblock, of whichever format, lies at `offset`. */
+static int is_reiser(int fd, off_t offset) {
+    static const char *const magics[] = {
+        "ReIsErFs",  /* format 3.5 */
+        "ReIsEr2Fs", /* format 3.6 */
+        "ReIsEr3Fs", /* either, with its journal in another place */
+    };
+    uint8_t bytes[SECTOR];
+    if (!read_at(fd, bytes, sizeof(bytes), offset))
+        return 0;
+    for (size_t i = 0; i < sizeof(magics) / sizeof(magics[0]); i++) {
+        /* The terminator belongs to the magic. */
+        if (memcmp(bytes + REISER_MAGIC, magics[i], strlen(magics[i]) + 1) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/*
+ * The one file system whose magic is on the image; "" where there is none, or more than one.
+ * ReiserFS's old place is looked at only where there is no other magic.
+ */
 static const char *name_of_image(int fd) {
     uint8_t bytes[2 * SECTOR];
     const char *name = "";
@@ -49,12 +95,17 @@
         name = ext_name(bytes);
         found++;
     }
-    if (read_at(fd, bytes, SECTOR, REISER_SUPER) && memcmp(bytes + 52, "ReIsEr2Fs", 10) == 0) {
+    if (is_reiser(fd, REISER_SUPER)) {
         name = "ReiserFS";
         found++;
     }
     if (read_at(fd, bytes, SECTOR, 0) && memcmp(bytes, "XFSB", 4) == 0) {
         name = "XFS";
+        found++;
+    }
+    /* A later file system may have left this sector as it was: it must not cast doubt on that one. */
+    if (found == 0 && is_reiser(fd, REISER_OLD_SUPER)) {
+        name = "ReiserFS";
         found++;
     }
     return found == 1 ? name : "";
